The check of the typed SoundFont path and the Browse button both test a file, and both show the refusal message with their own copy of the same code. If one copy changes, the two ways of choosing a SoundFont could refuse a file differently. Keep that test and its message in one place, with behaviour unchanged for valid, refused, empty and cancelled choices.

CheckSoundFont and BrowseSoundFont each call SoundFontProblem with the path, test whether the returned string is empty, and otherwise pass it through TranslatedCoreMessage to ActivePrompter().Inform with MessageIcon::Exclamation. The two copies even test the result in opposite senses: one returns early on problem.empty(), the other enters a block on !problem.empty(). A change to the icon or the wording in one of them would leave the other behind, although the guitarist sees a single rule about which files are acceptable.

The shared part is a question with a side effect: can this file be used, and if not, say why. I put it in a function called AcceptSoundFont in the unnamed namespace, next to Stored. It needs only the path and touches no widget, so it does not have to be a member, and the class declaration stays as it is. Having BrowseSoundFont call CheckSoundFont instead would be wrong: that function reads the text already in txtSoundFont_, so the new path would have to go into the field before it was tested, and a bad pick would overwrite the previous one. It would also move the focus to the field, which browsing does not do today.

The empty path has to stay with the callers, because it means two different things. In CheckSoundFont an empty field is a valid choice and gives true, while in BrowseSoundFont an empty result is a cancel and must leave the field alone. Both callers therefore test isEmpty() first, and short-circuit evaluation keeps SoundFontProblem from being called with an empty path, just as the early returns do now. The trimming also stays in CheckSoundFont, since the picked path is used untrimmed today.

Take a text file at /tmp/notes.txt, for which SoundFontProblem returns a message because it is not a SoundFont. Typed into the field, it now produces one message box, then the focus moves to txtSoundFont_ and the result is false. With AcceptSoundFont the box still comes before setFocus and the result is still false. Picked through Browse while the field holds /music/good.sf2, a valid file, it produces one message box and the field keeps /music/good.sf2, both before and after. If the field holds only two spaces, the trimmed path is empty, so CheckSoundFont returns true without a message in both versions.

A test should pin down both routes with a prompter that records messages and a replaced pickSoundFont. A refused file should give exactly one message with the Exclamation icon on either route, and a refused pick should leave the earlier path in place. A cancelled pick should give no message and leave the text unchanged, and a valid pick should replace it. The caller in frmMaint.cpp only relies on the bool from CheckSoundFont, whose meaning does not change.

@@ -45,6 +45,17 @@
 // Reads a setting as text, the form in which the combo boxes hold their values.
 QString Stored(const settings::Key& key) {
     return QString::fromStdString(settings::Text(key));
+}
+
+// Whether the SoundFont at `path` can be used; for one that cannot, a message box says why. The
+// caller handles an empty path, which means something different to each of them.
+bool AcceptSoundFont(const QString& path) {
+    const std::string problem = SoundFontProblem(path.toStdString());
+    if (problem.empty()) {
+        return true;
+    }
+    ActivePrompter().Inform(TranslatedCoreMessage(problem), MessageIcon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -214,14 +225,9 @@
     // Trimmed just as Store and ChosenOptions trim, so stray spaces neither fail the check nor get
     // saved.
     const QString path = txtSoundFont_->text().trimmed();
-    if (path.isEmpty()) {
+    if (path.isEmpty() || AcceptSoundFont(path)) {
         return true;
     }
-    const std::string problem = SoundFontProblem(path.toStdString());
-    if (problem.empty()) {
-        return true;
-    }
-    ActivePrompter().Inform(TranslatedCoreMessage(problem), MessageIcon::Exclamation);
     // Focus returns to the field so the path can be corrected at once.
     txtSoundFont_->setFocus(Qt::OtherFocusReason);
     return false;
@@ -230,16 +236,10 @@
 void AudioSettingsPage::BrowseSoundFont() {
     // A null pickSoundFont behaves like a cancel.
     const QString path = pickSoundFont ? pickSoundFont(window()) : QString();
-    if (path.isEmpty()) {
-        return;
-    }
-    const std::string problem = SoundFontProblem(path.toStdString());
-    if (!problem.empty()) {
-        // The file picked before stays: a wrong pick loses nothing.
-        ActivePrompter().Inform(TranslatedCoreMessage(problem), MessageIcon::Exclamation);
-        return;
-    }
-    txtSoundFont_->setText(path);
+    // After a cancel or a refused file the one picked before stays: a wrong pick loses nothing.
+    if (!path.isEmpty() && AcceptSoundFont(path)) {
+        txtSoundFont_->setText(path);
+    }
 }
 
 SynthOptions AudioSettingsPage::ChosenOptions() const {
